The transient test of the ddt branch drives a constant capacitance with a constant-slope ramp, so the correct branch value is one constant from the first step to the last, and dQ/dV never changes. The loaded derivative against V is also not compared with anything. A model whose capacitance depends on voltage, or a source that reverses, is therefore untested. Please cover a voltage-dependent charge, a source that rises and falls again, and the two together, at every row scale already used, and check the loaded derivative at each solved point. Keep the existing ramp expectations.

The test body loads Q = C * V with C = 2.5e-12 and drives V along slope * t with slope = 4.0e3. The charge is then linear in time, so dQ/dt is C * slope = 1e-8 at every point. The loop compares u[1] with a single constant, s * C * slope, at all 20 steps.

That makes the transient part weaker than it looks. The first step uses backward Euler and later steps use the trapezoid formula, but on a linear charge both give the same number. At step 2 the trapezoid formula computes 2e-8 minus the previous 1e-8, which is 1e-8 again. A branch that simply kept its first value would satisfy the comparisons of u[1] in the loop.

The second gap concerns the derivative passed to VXR_OpBranch_ddt_setArg_dwrt, which is always C. Row 0 of the host's system has J[0][1] = 0.0, so V is settled by its own row without any help from x. A wrong J[1][0] can only disturb x while V is still moving, and the next Newton iteration repairs it. F[1] still ends near zero, so a missing row scale in that derivative would probably pass unnoticed.

I want a charge whose slope depends on V and a source whose slope depends on t, because each removes one of the constants. A quadratic term in each is enough. The charge becomes C * V + c1 * V^2 / 2 with capacitance C + c1 * V, and the source becomes slope * t + accel * t^2 / 2. With c1 and accel at zero, both reduce to the present formulas.

I put these formulas in a small Sweep struct and turn the present test body into a function, runSweep, which takes the host's scale default and a Sweep. The alternative is to make the test parameter a struct holding scale, c1 and accel. That would change the fixture's parameter type and force me to spell out the combinations. With a shared function the instantiation over 0.0, 1.0, 2.0 and 0.5 stays as it is, and each new test runs at all four scales.

A closed form for the new expectations is awkward. Starting the trapezoid rule from a backward Euler step leaves an error that alternates in sign, so x does not sit on the exact derivative. Widening the tolerance to absorb it would hide real faults. Instead, I run the same integrator recurrence on the analytic charge at the analytic source voltage. That reference reads nothing back from the operator, so the 1e-9 relative tolerance can stay.

For the plain ramp I keep the closed form and do not use the recurrence. steady() is true when c1 and accel are both zero, and the loop then expects C * slope as it does today. The tolerance on u[1] is 1e-9 * s * C * slope, as before. For the other sweeps that same ramp value sets the tolerance, because their own expected value can pass close to zero.

For the nonlinear ramp I choose c1 = 2.5e-8. At s = 1 and t = 1 ns, V is 4e-6 and the charge is 1.02e-17, so backward Euler gives 1.02e-8. At 2 ns the charge is 2.08e-17, and the trapezoid formula gives 2.12e-8 - 1.02e-8 = 1.10e-8. At 20 ns the result is about 1.82e-8. The present lines would load a charge linear in V and expect 1e-8 at all three points.

For the reversing source I choose accel = -4.0e11, which puts the peak of V at 10 ns and brings V back to zero at 20 ns. With the linear charge at s = 1, the first step gives 9.5e-9 and the last about -1.05e-8. The branch value therefore has to change sign inside the sweep, which a plain ramp cannot produce. The combined sweep uses both settings, so the capacitance rises and falls as well.

The voltages stay small, at most 8e-5, which is why c1 looks large for a capacitor. I prefer that to raising slope, because the row residual is checked against an absolute 1e-20. At volt-scale signals the currents grow until rounding alone comes close to that limit. At the present scale the rounding in F[1] is orders of magnitude smaller, so the check needs no change.

For the derivative I compare -J[1][0] / J[1][1] with alpha * s * capacitance(V) after the last assembly of each step. This ratio is dx/dV along the row, so it does not depend on whether the row is loaded as s * dQ/dt - x or with the opposite sign. VXR_Operators.h describes _rowScale as the s of s * dQ/dt - x = 0, and the derivative of that row must carry the same factor. The DC step has alpha = 0 and should give zero. I use a fixed tolerance of 1e-12 * s * C / h so that the bound is not zero there.

runSweep returns the final x / s, so each new test can also state the shape it is meant to produce. The nonlinear ramp must end above 1.5 times the constant-capacitance value, and both reversing sweeps must end below zero. These checks protect the cases themselves. If someone later changes c1 or accel so that a sweep becomes nearly a plain ramp, the test says so.

Few other lines need attention. The opening comment states Q = C * V and the host comment states V - slope * t = 0, and both would become false, so I correct them. The existing test keeps its name and calls runSweep with a default Sweep. The operator is still destroyed through the same revision switch before the function returns, and x / s is computed from local values only.

The cases should pin three things: x follows the integrated derivative of a changing charge, the loaded derivative tracks the capacitance at the present voltage, and both carry the row scale. A default of 0.0 must still behave as a scale of 1.0, which the existing selection of s covers. The derivative comparison also applies to the plain ramp, where it expects a constant alpha * s * C for each integrator.

@@ -1,4 +1,5 @@
-// A capacitor-like use of the ddt branch (Q = C * V) driven through a small
+// A capacitor-like use of the ddt branch (Q = C * V, optionally with a
+// voltage-dependent capacitance) driven through a small
 // transient loop in which the test is the host: it integrates the charge
 // loads (backward Euler on the first step, trapezoid after), solves the
 // branch row with the voltage row by Newton, and feeds the solution back.
@@ -23,12 +24,29 @@
 
 class CapacitorRamp : public ::testing::TestWithParam<double> {};
 
-TEST_P(CapacitorRamp, BranchCarriesScaledChargeDerivative) {
-    const double C = 2.5e-12, slope = 4.0e3, h = 1.0e-9;
+// One sweep: the model's charge Q(V) and the waveform V(t) of the source.
+// The voltages stay below 1e-4, so c1 is large to make the capacitance move.
+struct Sweep {
+    double C = 2.5e-12;   // capacitance at V = 0
+    double slope = 4.0e3; // dV/dt at t = 0
+    double c1 = 0.0;      // dC/dV
+    double accel = 0.0;   // d2V/dt2
+
+    double charge(double V) const { return C * V + 0.5 * c1 * V * V; }
+    double capacitance(double V) const { return C + c1 * V; }
+    double source(double t) const { return slope * t + 0.5 * accel * t * t; }
+    // Constant capacitance on a plain ramp: dQ/dt is C * slope throughout.
+    bool steady() const { return c1 == 0.0 && accel == 0.0; }
+};
+
+// Runs the sweep over 20 steps and checks every point; returns the last dQ/dt
+// the model reads (x / s).
+double runSweep(double scaleDefault, const Sweep& sweep) {
+    const double C = sweep.C, slope = sweep.slope, h = 1.0e-9;
     vxrtest::RecordingHost host;
     vxrtest::InstanceRecord c1{host, "c1", "cap"};
-    host.setDefault(VXR_BRANCHDDT_SCALE, GetParam());
-    const double s = GetParam() > 0.0 ? GetParam() : 1.0;
+    host.setDefault(VXR_BRANCHDDT_SCALE, scaleDefault);
+    const double s = scaleDefault > 0.0 ? scaleDefault : 1.0;
 
     // Model side: one ddt operator and its argument's doublet against V.
     VXR_OpBranch_ddt* op = VXR_createOpBranch_ddt("_opddt0", &c1.inst);
@@ -40,12 +58,12 @@
     auto load = [&] {
         VXR_ContribLoader* ldr = host.loader();
         double V = ldr->pGetSol(nodeV, ldr VXR_LDR_INST(&c1.inst));
-        VXR_OpBranch_ddt_setArg(op, C * V, ldr);
-        VXR_OpBranch_ddt_setArg_dwrt(op, dQdV, C, ldr);
+        VXR_OpBranch_ddt_setArg(op, sweep.charge(V), ldr);
+        VXR_OpBranch_ddt_setArg_dwrt(op, dQdV, sweep.capacitance(V), ldr);
         VXR_ddtGenericLoad(op, ldr);
     };
 
-    // Host side: unknowns u = (V, x); row 0 is the source V - slope * t = 0.
+    // Host side: unknowns u = (V, x); row 0 is the source V - source(t) = 0.
     std::map<VXR_StateVar*, int> index{{nodeV, 0}, {nodeX, 1}};
     double u[2] = {0.0, 0.0};
     double qPrev = 0.0, qdotPrev = 0.0;
@@ -75,7 +93,7 @@
                 }
             }
         }
-        F[0] = u[0] - slope * t;
+        F[0] = u[0] - sweep.source(t);
         J[0][0] = 1.0;
         J[0][1] = 0.0;
         F[1] = fs[1] + in.alpha * (q[1] - qPrev) - in.beta * qdotPrev;
@@ -95,6 +113,9 @@
         }
         q = assemble(t, in, F, J);
         EXPECT_NEAR(F[1], 0.0, 1e-20);
+        // dx/dV along the branch row, whichever sign the row has. V converges
+        // without this entry, so a wrong one would not show in the solution.
+        EXPECT_NEAR(-J[1][0] / J[1][1], in.alpha * s * sweep.capacitance(u[0]), 1e-12 * s * C / h);
         qdotPrev = in.alpha * (q - qPrev) - in.beta * qdotPrev;
         qPrev = q;
     };
@@ -105,15 +126,19 @@
     EXPECT_EQ(u[1], 0.0);
     EXPECT_DOUBLE_EQ(qPrev, s * C * 0.0);
 
-    const double expected = s * C * slope;
+    const double rampQdot = C * slope;
+    double qdotRef = 0.0; // the same integrator run on the analytic charge
     for (int n = 1; n <= 20; ++n) {
         Integrator in = n == 1 ? Integrator{1.0 / h, 0.0} : Integrator{2.0 / h, 1.0};
         step(n * h, in);
         SCOPED_TRACE(n);
-        EXPECT_NEAR(u[0], slope * n * h, 1e-15);
-        EXPECT_NEAR(u[1], expected, 1e-9 * expected);
+        const double dq = sweep.charge(sweep.source(n * h)) - sweep.charge(sweep.source((n - 1) * h));
+        qdotRef = in.alpha * dq - in.beta * qdotRef;
+        const double expected = sweep.steady() ? rampQdot : qdotRef;
+        EXPECT_NEAR(u[0], sweep.source(n * h), 1e-15);
+        EXPECT_NEAR(u[1], s * expected, 1e-9 * s * rampQdot);
         // What the model reads as dQ/dt: x / s.
-        EXPECT_NEAR(u[1] / op->_rowScale, C * slope, 1e-9 * C * slope);
+        EXPECT_NEAR(u[1] / op->_rowScale, expected, 1e-9 * rampQdot);
     }
     EXPECT_EQ(op->_rowScale, s);
 
@@ -122,6 +147,32 @@
 #else
     VXR_free(op);
 #endif
+    return u[1] / s;
+}
+
+TEST_P(CapacitorRamp, BranchCarriesScaledChargeDerivative) {
+    runSweep(GetParam(), Sweep{});
+}
+
+// The capacitance grows from 2.5e-12 to 4.5e-12 along the ramp.
+TEST_P(CapacitorRamp, BranchFollowsVoltageDependentCharge) {
+    Sweep sweep;
+    sweep.c1 = 2.5e-8;
+    EXPECT_GT(runSweep(GetParam(), sweep), 1.5 * sweep.C * sweep.slope);
+}
+
+// V peaks halfway through the sweep and returns to 0, so dQ/dt changes sign.
+TEST_P(CapacitorRamp, BranchFollowsReversingSource) {
+    Sweep sweep;
+    sweep.accel = -4.0e11;
+    EXPECT_LT(runSweep(GetParam(), sweep), 0.0);
+}
+
+TEST_P(CapacitorRamp, BranchFollowsVoltageDependentChargeOnReversingSource) {
+    Sweep sweep;
+    sweep.c1 = 2.5e-8;
+    sweep.accel = -4.0e11;
+    EXPECT_LT(runSweep(GetParam(), sweep), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(RowScales, CapacitorRamp, ::testing::Values(0.0, 1.0, 2.0, 0.5));
